The test that should prove a preset glide survives the wrap of the 32-bit millisecond counter never reaches the wrap. It starts at 0xffffff00 and lets 200 ms pass, which stops 56 ms short of zero, although its comment says otherwise. A glide that mishandled the wrap would pass. Make that test really cross zero and check the glide's value on both sides. Also cover the wrap for a second load made mid-glide, for telling glide writes from user edits, and for finishing glides early. Keep every existing check; `PresetGlides` itself must not change.

The weak point is arithmetic in `AGlideAcrossTheCounterWrapStillEnds`. It sets the clock to `0xffffff00u`, which is 4294967040, loads a preset, and advances by 200 ms. The clock then reads 4294967240, or 0xffffffc8. The counter wraps at 4294967296, so the test ends 56 ms before zero. The comment beside the `advance(200)` call says the counter wraps past zero, and that is false.

The consequence is that the test proves much less than its name promises. With both readings on the same side of zero, the elapsed time is 200 under any subtraction, whether it is done in 32 unsigned bits or widened to 64 signed bits first. A version of `PresetGlides` that got the wrap wrong would still see 200, end the glide and pass. The header promises that elapsed times survive the wrap, so this promise is untested here.

The smallest correction would be a later starting value, or a longer advance. I want more than that, because the same test looks only at the end of the glide. A wrong elapsed time can also end a glide too early: if a glide jumped straight to its target once the counter wrapped, the final checks would still hold. The test therefore needs a value taken after zero while the glide is still running.

I start that test 60 ms before the wrap and take three readings. At 45 ms the counter is still high, and a glide of `mix` from 100 to 0 stands at 42.1875, because three quarters of the time remains and 0.75 cubed is 0.421875. At 90 ms the counter reads 30 and the value must be 12.5. At 200 ms the counter reads 140, and the existing checks for an empty glide list and a value of 0 apply as before.

To see the difference in numbers, take the reading at 90 ms. The start is 4294967236 and the current reading is 30. The unsigned 32-bit difference is 90, which is half of the 180 ms duration. A signed 64-bit difference is about minus 4.29 billion, and no sensible progress follows from it. Under the present starting value, both calculations give the same positive number at every reading the test takes.

A wrong hexadecimal constant is easy to miss in review, so I do not want another one. A small helper, `beforeWrap`, states the distance to the wrap in milliseconds, and the fixture takes its starting reading as a constructor argument that defaults to 5000. Tests that write `Fixture f;` therefore begin where they begin today. The fixture also gets `at`, which places the clock a given time after the start, so a test does not have to add to a base that varies.

The addition inside `at` is done in `juce::uint32` on purpose. The manual clock holds a 64-bit value, and the sum has already wrapped when it arrives there, so the clock is handed exactly the reading that the real counter would give. The manual clock as a whole then steps backwards, but `PresetGlides` is documented as timing itself from the 32-bit counter, so that is harmless for these tests.

I also want the tests to say for themselves that they crossed zero. `wrapped` compares `AnimationClock::millisecondCounter()` with the fixture's start. The wrap test expects false at 45 ms and asserts true at 90 ms. With that guard in place, the present mistake would have failed at once instead of hiding behind a comment. Since the file now uses `AnimationClock` by name, it includes `gui/AnimationClock.h` directly.

The second load is the next place where the counter matters, because the restarted glide records its own start. I run the existing test from 5000 and from 40 ms before the wrap. In the second case the first glide begins before zero and the second load comes at a counter reading of 50. The expected start becomes `start + 90`, which is 5090 in the ordinary case, as today. I also let the second glide run to 270 ms, so the test shows that it ends on 50 and 2000.

`isGlideWrite` depends on time in a different way, since a finished glide's last write is recognised only for `settleMs`, which is 1000 ms. Two different mistakes are possible here, and they fail at different positions of the wrap. Comparing the reading with the end time plus 1000 goes wrong when that sum has wrapped and the reading has not. A signed 64-bit difference goes wrong when the reading has wrapped and the end time has not.

To catch the first mistake, the test needs a query that is late but still in time, which it does not have today. I add a load to 40 that ends at 400 ms and is queried at 900 ms, where the answer must be true. Starting 1000 ms before the wrap, the end time lies 600 ms before zero and the query 100 ms before it, while the end time plus 1000 wraps to 400. A direct comparison with that sum would wrongly call the write too late.

To catch the second mistake, the existing load to 60 is now made at 900 ms and ends at 1100 ms, and the query comes at 2101 ms. Starting 1500 ms before the wrap, the reading is 601 while the end time is 400 ms before zero. The unsigned difference is 1001, so the answer must be false. A signed 64-bit difference would be hugely negative and would look as if it were still within the limit. A start 100 ms before the wrap covers the first glide as well.

Finishing early, as a closing editor does, gets a short test of its own. The glide starts 10 ms before the wrap and is ticked at 16 ms, when the counter reads 6. Then `finish` must empty the list and leave `mix` at 20. A query at 500 ms must still recognise the value as the glide's write. This ties the end time recorded by `finish` to the same clock on the far side of zero.

I considered turning these tests into a parameterised suite, but that would change their names, and anything that selects tests by name could then miss them. Plain loops over starting readings with `SCOPED_TRACE` keep the names and still report which start failed. All the new expectations follow from the documented cubic ease-out, the 180 ms duration and the documented unsigned differences. I therefore expect them to hold with `PresetGlides` as it is, though running them is still what confirms it.

@@ -1,5 +1,6 @@
 #include "editor/PresetGlides.h"
 
+#include "gui/AnimationClock.h"
 #include "support/ManualAnimationClock.h"
 #include "support/ParameterTreeHost.h"
 
@@ -19,14 +20,29 @@
     return layout;
 }
 
+// The reading of the 32-bit millisecond counter this long before it wraps past zero.
+constexpr juce::uint32 beforeWrap(juce::uint32 ms)
+{
+    return 0u - ms;
+}
+
 struct Fixture
 {
+    explicit Fixture(juce::uint32 startMs = 5000) : start(startMs) {}
+
+    const juce::uint32 start;
     ParameterTreeHost host{glideLayout(), "Parameters"};
-    ManualAnimationClock clock{5000};
+    ManualAnimationClock clock{start};
     PresetGlides glides{host.tree()};
     const juce::StringArray ids{"mix", "freq", "disp_on", "shift_sync", "mix", "missing"};
 
     float value(const char* id) { return host.tree().getRawParameterValue(id)->load(); }
+
+    // Puts the counter this long after the fixture's start. The sum is 32 bits wide: it wraps as the counter does.
+    void at(juce::uint32 elapsedMs) { clock.set(start + elapsedMs); }
+
+    // Whether the counter has passed zero since the fixture's start.
+    bool wrapped() const { return AnimationClock::millisecondCounter() < start; }
 
     // A load: snapshot, the new values land at once, glides start.
     void load(float mix, float freq, bool dispOn, bool sync)
@@ -110,27 +126,48 @@
 
 TEST(PresetGlides, ASecondLoadRestartsFromWhereTheParameterStands)
 {
-    Fixture f;
+    // Far from the counter's wrap, and with the wrap between the two loads.
+    for (const juce::uint32 start : {juce::uint32{5000}, beforeWrap(40)})
+    {
+        SCOPED_TRACE(start);
+        Fixture f{start};
+        f.load(0.0f, 1000.0f, false, false);
+        f.at(90);
+        f.glides.advance();
+        const float midway = f.value("mix");
+        EXPECT_NEAR(midway, 12.5f, 2.0e-3f);
+
+        f.load(50.0f, 2000.0f, false, false);
+        ASSERT_EQ(f.glides.getGlides().size(), 2u);
+        EXPECT_EQ(f.glides.getGlides()[0].parameterID, "freq");
+        EXPECT_EQ(f.glides.getGlides()[1].parameterID, "mix");
+        EXPECT_NEAR(f.glides.getGlides()[1].from, midway, 1.0e-3f);
+        EXPECT_EQ(f.glides.getGlides()[1].start, start + 90u);
+
+        f.at(270); // the second glide's own 180 ms are over
+        f.glides.advance();
+        EXPECT_TRUE(f.glides.getGlides().empty());
+        EXPECT_NEAR(f.value("mix"), 50.0f, 1.0e-3f);
+        EXPECT_NEAR(f.value("freq"), 2000.0f, 0.05f);
+    }
+}
+
+TEST(PresetGlides, AGlideAcrossTheCounterWrapStillEnds)
+{
+    Fixture f{beforeWrap(60)};
     f.load(0.0f, 1000.0f, false, false);
-    f.clock.set(5090);
-    f.glides.advance();
-    const float midway = f.value("mix");
-    EXPECT_NEAR(midway, 12.5f, 2.0e-3f);
-
-    f.load(50.0f, 2000.0f, false, false);
-    ASSERT_EQ(f.glides.getGlides().size(), 2u);
-    EXPECT_EQ(f.glides.getGlides()[0].parameterID, "freq");
-    EXPECT_EQ(f.glides.getGlides()[1].parameterID, "mix");
-    EXPECT_NEAR(f.glides.getGlides()[1].from, midway, 1.0e-3f);
-    EXPECT_EQ(f.glides.getGlides()[1].start, 5090u);
-}
-
-TEST(PresetGlides, AGlideAcrossTheCounterWrapStillEnds)
-{
-    Fixture f;
-    f.clock.set(0xffffff00u);
-    f.load(0.0f, 1000.0f, false, false);
-    f.clock.advance(200); // the 32-bit counter wraps past zero
+    f.at(45);
+    f.glides.advance();
+    EXPECT_FALSE(f.wrapped());
+    EXPECT_NEAR(f.value("mix"), 42.1875f, 2.0e-3f);
+
+    f.at(90); // the 32-bit counter has wrapped past zero: the glide goes on along its curve
+    f.glides.advance();
+    ASSERT_TRUE(f.wrapped());
+    EXPECT_EQ(f.glides.getGlides().size(), 1u);
+    EXPECT_NEAR(f.value("mix"), 12.5f, 2.0e-3f);
+
+    f.at(200);
     f.glides.advance();
     EXPECT_TRUE(f.glides.getGlides().empty());
     EXPECT_NEAR(f.value("mix"), 0.0f, 1.0e-3f);
@@ -138,22 +175,34 @@
 
 TEST(PresetGlides, GlideWritesAreToldApartFromUserEdits)
 {
-    Fixture f;
-    f.load(20.0f, 1000.0f, false, false);
-    EXPECT_TRUE(f.glides.isGlideWrite("mix", 73.0f)); // while it glides, any value
-    EXPECT_FALSE(f.glides.isGlideWrite("freq", 1000.0f));
-
-    f.clock.set(5200);
-    f.glides.advance();
-    EXPECT_TRUE(f.glides.isGlideWrite("mix", 20.0f));  // the last write reaching the stored state
-    EXPECT_FALSE(f.glides.isGlideWrite("mix", 20.0f)); // only once
-    EXPECT_FALSE(f.glides.isGlideWrite("mix", 35.0f)); // then the user's
-
-    f.load(60.0f, 1000.0f, false, false);
-    f.clock.set(5400);
-    f.glides.advance();
-    f.clock.set(5400 + PresetGlides::settleMs + 1);
-    EXPECT_FALSE(f.glides.isGlideWrite("mix", 60.0f)); // too late to be the glide's
+    // Far from the counter's wrap, then with the wrap inside the first glide, between the second glide's late write
+    // and the end of its settling time, and between the third glide's end and the write that comes too late.
+    for (const juce::uint32 start : {juce::uint32{5000}, beforeWrap(100), beforeWrap(1000), beforeWrap(1500)})
+    {
+        SCOPED_TRACE(start);
+        Fixture f{start};
+        f.load(20.0f, 1000.0f, false, false);
+        EXPECT_TRUE(f.glides.isGlideWrite("mix", 73.0f)); // while it glides, any value
+        EXPECT_FALSE(f.glides.isGlideWrite("freq", 1000.0f));
+
+        f.at(200);
+        f.glides.advance();
+        EXPECT_TRUE(f.glides.isGlideWrite("mix", 20.0f));  // the last write reaching the stored state
+        EXPECT_FALSE(f.glides.isGlideWrite("mix", 20.0f)); // only once
+        EXPECT_FALSE(f.glides.isGlideWrite("mix", 35.0f)); // then the user's
+
+        f.load(40.0f, 1000.0f, false, false);
+        f.at(400);
+        f.glides.advance();
+        f.at(900);
+        EXPECT_TRUE(f.glides.isGlideWrite("mix", 40.0f)); // late, but within the settling time
+
+        f.load(60.0f, 1000.0f, false, false);
+        f.at(1100);
+        f.glides.advance();
+        f.at(1100 + PresetGlides::settleMs + 1);
+        EXPECT_FALSE(f.glides.isGlideWrite("mix", 60.0f)); // too late to be the glide's
+    }
 }
 
 TEST(PresetGlides, FinishLandsEveryGlideOnItsEndValueAsAGlideWrite)
@@ -175,6 +224,22 @@
 
     f.glides.finish(); // nothing running: nothing written
     EXPECT_TRUE(f.glides.getGlides().empty());
+}
+
+TEST(PresetGlides, FinishPastTheCounterWrapLandsTheGlideAsAGlideWrite)
+{
+    Fixture f{beforeWrap(10)};
+    f.load(20.0f, 1000.0f, false, false);
+    f.at(16);
+    f.glides.advance();
+    ASSERT_TRUE(f.wrapped());
+    ASSERT_EQ(f.glides.getGlides().size(), 1u);
+
+    f.glides.finish();
+    EXPECT_TRUE(f.glides.getGlides().empty());
+    EXPECT_NEAR(f.value("mix"), 20.0f, 1.0e-3f);
+    f.at(500);
+    EXPECT_TRUE(f.glides.isGlideWrite("mix", 20.0f)); // still within the settling time
 }
 
 // Another hand takes a gliding parameter: a control's gesture, a value typed in, host automation without a gesture.
